The URL password removal benchmarks measure one kind of text only: every line holds a URL with a password. Most logged text probably has nothing to remove, and the cost of scanning such text is unknown. Measure the scrub and the sed reference also on lines whose URL has a user name but no password, and on lines with no URL. Show the cost of copying the text by itself as well, since the scrub timings include a copy. The two existing benchmarks must keep their names, their input text and what they time.

The scrub benchmark and its sed reference both take their input from urlText(), which builds 10,000 lines. Each line holds one URL of the form "ftp://user0:secret@" followed by a host, with the number changing from line to line. So log_SecureURLBytes finds a password on every line and has to take it out. That is the most expensive kind of line this text could hold, and it is the only kind that gets a number.

The scrub exists for logged text, and a log line with a password in a URL is probably the exception. More often a line names a file path, or a URL that carries at most a user name. For those lines the only cost is looking and deciding that nothing has to go. A change that makes this scan slower while removal stays fast could be hard to notice in the present figures, because removal work is mixed into every line.

Two further kinds of line are worth separating. A line with a user name but no password still has "://" and '@', so the code has to examine the authority before it can leave the line alone. A line with no "://" at all should need only the search for a URL start. Together with the present text this gives three cases: remove, inspect and leave, and scan past. One mixed text would be shorter to write, but its single figure would not say which of the three had moved.

The text builder therefore takes the kind as a parameter, an enum UrlTextT with three values. The start of the line, the host, the path and the filler words stay common to all kinds, and a switch adds only the part between " to " and the host. For line 0 the present code writes "upload 0 to ftp://user0:secret@" before the host, and the password kind still writes exactly that. The user-only kind writes "upload 0 to ftp://user0@", and the kind without a URL writes "upload 0 to /srv/user0/".

The results for these inputs follow from the contract of log_SecureURLBytes. The password runs from the first ':' of the user information up to the last '@' of the authority, and the ':' goes with it. Line 0 of the password text thus becomes "ftp://user0@" before the host, as it does today. The user information of the user-only line has no ':', so that line stays as it is, and the path line has no URL to look at.

The sed reference has to agree on these inputs, or the comparison means nothing. Its pattern needs "://", then characters other than ':', '/' and space, then a ':'. On the user-only line the run after "://" covers the user name, the '@' and the host, and stops at the '/' of the path, where no ':' follows, so nothing matches. On the path line there is no "://" to start from. sed exits with status 0 when no substitution happens, unlike grep without a match, so the check on system() does not turn the new cases into "sed failed".

The measured bodies become helpers that take the kind, secureUrlCalls and sedScrubCalls, and each benchmark is a thin function that calls one of them. Google Benchmark's Arg() would need fewer functions, but it appends the argument to the row name, so BM_SecureUrl1MB would turn into BM_SecureUrl1MB/0. Anyone who filters by name or compares saved results would lose the old row. A bare number in a row name also says less than UserOnly or NoUrl.

The copy inside the timed loop needs attention. The scrub works in place, so each pass starts from a fresh std::string, and that copy is part of the measured time. With a password on every line the removal work sits on top of it. With no URL in the text, the copy may be a large share of the figure, and a reader could take it for the cost of the scan.

Pausing the timer around the copy is one answer, but PauseTiming and ResumeTiming have a cost of their own in every iteration. They would also change what BM_SecureUrl1MB measures and break comparison with earlier figures. I prefer a separate row, BM_CopyUrlText1MB, which makes the same copy and calls no scrub. It uses the text without a URL, where the copy matters most, so the difference between that row and BM_SecureUrlNoUrl1MB approximates the scan. It passes copy.data() to DoNotOptimize, as the scrub loop does, so the compiler cannot discard the copy.

The three texts are not equally long. The part that varies takes 19 characters on line 0 for the password kind, 12 for the user-only kind and 11 for the path kind. Over 10,000 lines the user-only text is 70,000 bytes shorter than the password text, and the path text 80,000 bytes shorter. I do not pad them to equal length, because each benchmark reports bytes processed from the size of its own text, and the bytes-per-second column is the fair one to compare across kinds.

Some comments have to follow. The opening comment of the source speaks of 1 MB holding 10,000 URLs, which is not true of the text without a URL, so it now names the three kinds of line. The remark in the scrub loop says that a reused copy would hold no passwords after the first pass. That applies to the password text alone, and the new wording says so, while it still states that the copying is timed.

A test of this should pin down two things. The password text must stay byte for byte what urlText() builds today, since the two existing rows depend on it. The other two texts must come out of log_SecureURLBytes and out of the sed command unchanged, because otherwise their rows would time removal after all. The benchmarks themselves do not check this. A run should show the two old row names, the four new scrub and sed rows and the copy row.

@@ -1,6 +1,7 @@
 // Log calls through the manager to the file logger against fprintf with a
 // flush per line, the same calls refused by the level filter, and URL
-// password removal over 1 MB holding 10,000 URLs against sed; and the log
+// password removal over 1 MB in 10,000 lines against sed, for lines with a
+// password, lines with a user name only and lines without a URL; and the log
 // call against fprintf + fflush side by side in one run, with the ratio.
 #include <benchmark/benchmark.h>
 
@@ -118,22 +119,42 @@
     rmdir(dir.c_str());
 }
 
-// About 1 MB: 10,000 lines, each with one URL holding a password.
-std::string urlText() {
+// What each line of the scrub text holds.
+enum UrlTextT {
+    URL_TEXT_PASSWORD,   // a URL with a user name and a password
+    URL_TEXT_USER_ONLY,  // a URL with a user name and no password
+    URL_TEXT_NO_URL      // a file path, no "://"
+};
+
+// About 1 MB: 10,000 lines, which differ between the kinds only in the part before the host name.
+std::string urlText(UrlTextT p_Kind) {
     std::string text;
     for (int i = 0; i < 10000; ++i) {
-        text += "upload " + std::to_string(i) + " to ftp://user" + std::to_string(i) +
-                ":secret@host.example.com/incoming/dir and then some more words of the log line here "
+        const std::string number = std::to_string(i);
+        text += "upload " + number + " to ";
+        switch (p_Kind) {
+            case URL_TEXT_PASSWORD:
+                text += "ftp://user" + number + ":secret@";
+                break;
+            case URL_TEXT_USER_ONLY:
+                text += "ftp://user" + number + "@";
+                break;
+            case URL_TEXT_NO_URL:
+                text += "/srv/user" + number + "/";
+                break;
+        }
+        text += "host.example.com/incoming/dir and then some more words of the log line here "
                 "to fill it up to about a hundred bytes\n";
     }
     return text;
 }
 
-void BM_SecureUrl1MB(benchmark::State& p_State) {
-    const std::string text = urlText();
-    for (auto _ : p_State) {
-        // The scrub works in place, so each pass needs a fresh copy; a reused one would hold no
-        // passwords after the first pass. The copying is part of the measured time.
+void secureUrlCalls(benchmark::State& p_State, UrlTextT p_Kind) {
+    const std::string text = urlText(p_Kind);
+    for (auto _ : p_State) {
+        // The scrub works in place, so each pass needs a fresh copy; the text with passwords would
+        // hold none after the first pass if it were reused. The copying is part of the measured
+        // time for every kind; BM_CopyUrlText1MB shows it by itself.
         std::string copy = text;
         log_SecureURLBytes(copy);
         benchmark::DoNotOptimize(copy.data());
@@ -141,11 +162,28 @@
     p_State.SetBytesProcessed(static_cast<int64_t>(p_State.iterations() * text.size()));
 }
 
-void BM_SedSameScrub1MB(benchmark::State& p_State) {
+void BM_SecureUrl1MB(benchmark::State& p_State) { secureUrlCalls(p_State, URL_TEXT_PASSWORD); }
+// Nothing to remove in these two: the cost of looking at a URL, and of finding none.
+void BM_SecureUrlUserOnly1MB(benchmark::State& p_State) {
+    secureUrlCalls(p_State, URL_TEXT_USER_ONLY);
+}
+void BM_SecureUrlNoUrl1MB(benchmark::State& p_State) { secureUrlCalls(p_State, URL_TEXT_NO_URL); }
+
+// The copy that each pass of secureUrlCalls makes, without the scrub.
+void BM_CopyUrlText1MB(benchmark::State& p_State) {
+    const std::string text = urlText(URL_TEXT_NO_URL);
+    for (auto _ : p_State) {
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    p_State.SetBytesProcessed(static_cast<int64_t>(p_State.iterations() * text.size()));
+}
+
+void sedScrubCalls(benchmark::State& p_State, UrlTextT p_Kind) {
     const std::string dir = tempDir();
     const std::string in = dir + "/urls.txt";
     FILE* file = fopen(in.c_str(), "w");
-    const std::string text = urlText();
+    const std::string text = urlText(p_Kind);
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
     // The group keeps "://" and the user name while the password is dropped:
@@ -162,6 +200,11 @@
     unlink(in.c_str());
     rmdir(dir.c_str());
 }
+
+void BM_SedSameScrub1MB(benchmark::State& p_State) { sedScrubCalls(p_State, URL_TEXT_PASSWORD); }
+// The pattern matches nothing in these two, and sed still exits with 0.
+void BM_SedUserOnly1MB(benchmark::State& p_State) { sedScrubCalls(p_State, URL_TEXT_USER_ONLY); }
+void BM_SedNoUrl1MB(benchmark::State& p_State) { sedScrubCalls(p_State, URL_TEXT_NO_URL); }
 
 }  // namespace
 
@@ -172,4 +215,9 @@
 BENCHMARK(BM_LogToFileVsFprintf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureUrl1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SedSameScrub1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureUrlUserOnly1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedUserOnly1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureUrlNoUrl1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedNoUrl1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUrlText1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
